The ini write fuzz target saves only once, after the last change. A handle that is saved and then changed further is therefore not covered, and neither is a save over an earlier, possibly longer file. The text that is read back is compared but not saved again. Let an input's operation byte also ask for a save after its change, with the same checks as the final save. After each successful save and read back, saving the text that was read must give the same bytes again. Describe the extended input format in the header comment.

The target applies up to 64 changes to one handle and only then copies `ini.text`, calls `VXIniSave` on `Z:\saved` and compares `saved.ini` with the copied text in its CR LF form. If the file opens again, the text read back is compared too, and both handles are closed. So each input makes at most one save, and nothing happens to `ini` after that save except `VXIniClose`.

That leaves two ordinary uses of the interface untested. A program may save a handle, keep changing it and save it again under the same name, and the second text may be shorter than the first. A tail left over from the older file, or handle state that a save disturbs, would only show in such a sequence. A program may also open a file that the kernel wrote and save it again without changing anything, which should be a stable round trip.

The changes already carry an operation byte, and its low three bits are taken by the choice of change. The value 8 is free, so I let it mean a save after the change. This keeps the layout of the input: the byte is still followed by section, key and value, and an input cut into pieces today is cut in the same way afterwards. A separate save operation would need either a new meaning for an existing one or section, key and value texts that it does not use. Saving after every change would be simpler, but it would slow down every input and take away the fuzzer's choice of when to save.

The checks for a save in the middle are the same as for the one at the end, so they belong in one function, `check_save`, which is called from both places. It copies the text immediately before each `VXIniSave`, as the present code does. That matters because I do not want to assume anything new about what a save does to the handle: the comparison is always with the text that this particular save was given. A failed save or a failed open still ends the checking without a fault, as it does now.

The additional check saves `back` as `Z:\again` and compares `again.ini` with `saved`. It follows from the two checks before it. Once these have passed, `saved` has only CR LF line ends, and the text read back is the same text without the carriage returns. Writing that text with CR LF line ends must therefore reproduce `saved` byte for byte. A different name keeps `saved.ini` out of the way, so a failure there cannot be confused with one from the first save.

Take the file text `a=1\n` with no changes. Today the saved file is the five bytes `a=1\r\n`, the text read back is the four bytes `a=1\n`, and the input ends there. With the new check those four bytes are saved once more, and `again.ini` must hold the same five bytes. Now take an input with two changes whose operation bytes are 8 and 1. Today both changes are applied and one save follows. Afterwards there is a save after the first change, and the final save writes over the file which that one left.

Inputs already in a corpus stay valid, but those whose operation bytes have 8 set now save in the middle as well. If that bit is set on the last change, the text is saved twice in a row, which is harmless and tests overwriting a file with equal content. The loop limit of 64 also bounds the cost: an input makes at most 65 calls to `check_save`, each with two saves at most. Short inputs will probably dominate, so I see no need for a lower limit on saves.

The header comment states both the property and the input format, so it has to change with the code. It should name the value 8, because whoever writes a seed by hand needs it. Useful seeds would be a save followed by a change that shortens the text, and a text with mixed line ends. The files need no cleanup of their own, since the `Kernel` object empties the sandbox after each input.

@@ -1,8 +1,10 @@
-// Ini writing: changes to an ini text, then a save and a read back.  The
-// saved file must hold the text exactly, with CR LF line ends, and read
-// back as the same text.
+// Ini writing: changes to an ini text, with a save and a read back after the
+// last one and after any other that asks for it.  A saved file must hold the
+// text exactly, with CR LF line ends, and read back as the same text; saving
+// what was read back must give the same file again.
 // Input: file text NUL, then changes, each an operation byte followed by
-// section NUL key NUL value NUL.
+// section NUL key NUL value NUL.  The low three bits of the operation choose
+// the change; 8 asks for a save after it.
 #include "fuzz.h"
 
 using vxfuzz::Pieces;
@@ -52,6 +54,25 @@
     }
 }
 
+// Saves the handle's text as it is now, over the file of an earlier save if
+// there was one, and checks the file, the text read back from it and the file
+// that a save of that text gives.
+static void check_save(VXIniHandle *ini) {
+    const vxfuzz::Sandbox &box = vxfuzz::Sandbox::get();
+    const std::string text(ini->text, ini->length);
+    if (VXIniSave(ini, "Z:\\saved") != 0) return;
+    const std::string saved = box.read("saved.ini");
+    FUZZ_CHECK(saved == as_saved(text));
+
+    VXIniHandle back;
+    if (VXIniOpen(&back, "Z:\\saved.ini") != 0) return;
+    FUZZ_CHECK(std::string(back.text, back.length) == as_read(saved));
+    if (VXIniSave(&back, "Z:\\again") == 0) {
+        FUZZ_CHECK(box.read("again.ini") == saved);
+    }
+    VXIniClose(&back);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Pieces in(data, size);
     const std::string initial = in.next();
@@ -69,18 +90,10 @@
         unsigned op = in.byte();
         std::string section = in.next(), key = in.next(), value = in.next();
         change(&ini, op, section, key, value);
+        if (op & 8) check_save(&ini);
     }
 
-    const std::string text(ini.text, ini.length);
-    if (VXIniSave(&ini, "Z:\\saved") == 0) {
-        const std::string saved = box.read("saved.ini");
-        FUZZ_CHECK(saved == as_saved(text));
-        VXIniHandle back;
-        if (VXIniOpen(&back, "Z:\\saved.ini") == 0) {
-            FUZZ_CHECK(std::string(back.text, back.length) == as_read(saved));
-            VXIniClose(&back);
-        }
-    }
+    check_save(&ini);
     VXIniClose(&ini);
     return 0;
 }
